The byte layout of a long-command record is spelled out twice in the drive model: once where stored records are turned into firmware bytes, and again where written bytes are turned back into stored records. The four block figures already have one shared list of keys and offsets, yet reading and writing each loop over it by hand. State the record's layout once and handle block and record figures the same way in both directions, so the two sides cannot drift apart. The bytes produced and the JSON stored must stay exactly as they are.

The monitor's figures travel in both directions. dpmBlockBytes and dpmLongCommandBytes turn a drive's stored statistics into bytes, while dpmWriteBlock and dpmWriteLongCommands turn bytes back into JSON. The parameter catalogue uses each pair for two keys, the current and the "on_disk" variant, so a mismatch between the two directions would show up in both variants.

For the block, the layout is already stated once, in kBlockFields, and both functions loop over that table. For the long-command record it is not. The reader has literal offsets 12, 16 and 20 beside "start", "end" and "time", plus 24 for the CDB, and the writer repeats the same keys and the same four numbers in an initializer list. Nothing ties the two together. If someone corrects an offset on one side only, the code still compiles, and a record that is written and then read comes back with its figures in the wrong place.

The file already shows the remedy, so I follow it: a second table, kLongCommandFields, next to kBlockFields, with the same element type. That type is called BlockField today, which no longer fits once records use it too, so I rename it FigureField. The CDB is not a u32 figure, because it goes through putCdb and hexText, so it does not belong in the table. Its offset becomes a constant, kLongCommandCdbOffset, which both directions use. The length of 16 stays a literal, since among these lines only the writer passes it.

With the table alone I would end up with four loops of the same two shapes. Instead I add two small helpers: putFigures writes the figures of a JSON node into a block or record that starts at a given position, and readFigures builds an object from the bytes there. The block functions pass position 0 and the record functions pass the record's own start. Both helpers are templates on the array length, so a caller hands over the table itself and no separate count can go wrong. I considered merging whole readers and writers into one generic routine, but the histogram and the CDB would need special cases, and that would be harder to follow than the two functions it replaced.

Take a list whose second entry is {"start": 5, "end": 9, "time": 4, "cdb": "2a00"}. With i equal to 1, at is 40. The present lines put 5 at byte 52, 9 at byte 56 and 4 at byte 60, and the CDB starts at byte 64. The new lines compute 40 + 12, 40 + 16 and 40 + 20 from the table and 40 + 24 from the constant, so the same bytes come out. A missing "time" is still written as 0, because putFigures passes the same fallback of 0 to number.

In the other direction, suppose bytes 12, 16 and 20 of the first record hold the u32 values 5, 9 and 4. Today the writer pushes an object with "start" 5, "end" 9, "time" 4 and a "cdb" hex text. Under the new lines readFigures returns the three figures, "cdb" is added to that object, and the result is pushed. The stored object has the same four keys, and the figures are still the unsigned values that get32 returns. For a block value with 100 in its first four bytes, "iops" is 100 both before and after, and the histogram is still added afterwards by the same code.

One detail needs care. The present push_back receives a braced list of four pairs, which the JSON library turns into an object. I build a named json object and push that, so the outcome does not depend on how the library interprets braces. readFigures starts from json::object(), just as dpmWriteBlock does now.

No signature changes, so the catalogue's calls compile as they are. A useful test writes two records with distinct non-zero figures and CDB bytes, checks the stored JSON, reads it back and compares bytes 12 to 39 of each record. Using the second record matters, because it proves that the record's start is added to each offset. A similar round trip for a block, with four different figures, pins down the shared table there.

@@ -119,12 +119,33 @@
 constexpr size_t kLongCommandSize = 40;
 constexpr size_t kBins = 38;
 
-struct BlockField {
+// A u32 figure of a block or a long-command record: its key in "stats" and its offset from the
+// start of the block or record.
+struct FigureField {
     const char* key;
     size_t offset;
 };
-constexpr BlockField kBlockFields[] = {
+constexpr FigureField kBlockFields[] = {
     {"iops", 0}, {"kbps", 4}, {"response_ms", 8}, {"queue_depth", 12}};
+constexpr FigureField kLongCommandFields[] = {{"start", 12}, {"end", 16}, {"time", 20}};
+constexpr size_t kLongCommandCdbOffset = 24;
+
+// Writes the figures of `node` into the block or record that starts at `at`; a missing one is
+// written as 0.
+template <size_t N>
+void putFigures(Bytes& out, size_t at, const FigureField (&fields)[N], const json& node) {
+    for (const FigureField& f : fields)
+        put32(out, at + f.offset, number(node, f.key, 0));
+}
+
+// The reverse of putFigures: the figures of the block or record at `at`, as an object.
+template <size_t N>
+json readFigures(const Bytes& value, size_t at, const FigureField (&fields)[N]) {
+    json node = json::object();
+    for (const FigureField& f : fields)
+        node[f.key] = get32(value, at + f.offset);
+    return node;
+}
 
 // A static object, so the references statsOf returns stay valid after the call.
 const json& emptyObject() {
@@ -290,8 +311,7 @@
 // Bins past the stored histogram or past bin 37 are left as `out` held them.
 void dpmBlockBytes(const json* drive, const char* key, Bytes& out) {
     const json& block = statsOf(drive, key);
-    for (const BlockField& f : kBlockFields)
-        put32(out, f.offset, number(block, f.key, 0));
+    putFigures(out, 0, kBlockFields, block);
     auto histogram = block.find("histogram");
     if (histogram != block.end() && histogram->is_array()) {
         for (size_t bin = 0; bin < histogram->size() && bin < kBins; ++bin)
@@ -303,9 +323,7 @@
 // Replaces stats[key] whole, creating "stats" when missing; only whole bins that fit in `value`
 // are kept, so a 16-byte value stores an empty histogram.
 void dpmWriteBlock(json& drive, const char* key, const Bytes& value) {
-    json block = json::object();
-    for (const BlockField& f : kBlockFields)
-        block[f.key] = get32(value, f.offset);
+    json block = readFigures(value, 0, kBlockFields);
     json histogram = json::array();
     for (size_t bin = 0; bin < kBins && 16 + 4 * bin + 4 <= value.size(); ++bin)
         histogram.push_back(get32(value, 16 + 4 * bin));
@@ -321,11 +339,9 @@
         return;
     for (size_t i = 0; i < list.size() && (i + 1) * kLongCommandSize <= out.size(); ++i) {
         const size_t at = i * kLongCommandSize;
-        put32(out, at + 12, number(list[i], "start", 0));
-        put32(out, at + 16, number(list[i], "end", 0));
-        put32(out, at + 20, number(list[i], "time", 0));
+        putFigures(out, at, kLongCommandFields, list[i]);
         if (auto cdb = list[i].find("cdb"); cdb != list[i].end())
-            putCdb(out, at + 24, *cdb);
+            putCdb(out, at + kLongCommandCdbOffset, *cdb);
     }
 }
 
@@ -339,10 +355,9 @@
                         [](uint8_t b) { return b == 0; })) {
             continue;
         }
-        list.push_back({{"start", get32(value, at + 12)},
-                        {"end", get32(value, at + 16)},
-                        {"time", get32(value, at + 20)},
-                        {"cdb", hexText(value, at + 24, 16)}});
+        json record = readFigures(value, at, kLongCommandFields);
+        record["cdb"] = hexText(value, at + kLongCommandCdbOffset, 16);
+        list.push_back(record);
     }
     drive["stats"][key] = list;
 }
